A command frame sent while the transmit buffer is short of room is cut off. Only its first bytes are queued and the rest is dropped without notice, so the controller gets a command with no end and the following frame runs into it. Data frames already wait for room. Command frames should also be queued to their last byte, in order, within the same 120000 ms limit, after which the run ends with the usual time-out. A port error or a lost line must not make a command wait. Data frames should go out exactly as they do today.

The weakness is in the first statement of send_command. It calls asiputs(serial_port(), frame, -1) and throws the result away. asiputs reports how many bytes the transmit buffer took, and asputb treats that result as possibly smaller than what it offered. So the two senders disagree about the same call: the data path handles a short count, and the command path assumes it never happens.

The damage goes further than one missing command. A command frame is SOH SOH 'N', the port byte, the mnemonic, an optional argument and ETB. If the tail is dropped, the ETB goes with it, so the controller has no sign that the command is over. Whatever is queued next arrives as a continuation of the broken frame, and that frame is probably spoiled too.

The bookkeeping after the call makes it worse. send_command goes on to take the mnemonic and, when nothing else is outstanding, sets answer_deadline as if the command had gone out whole. The controller cannot answer a command it never fully received. The header promises that an answer overdue by answer_wait_ms, which is 10000, counts as a lost controller. A briefly full buffer can therefore end a run even though nothing is wrong with the controller.

Take the ZF command on port byte '0', which is seven bytes: 01 01 4E 30 5A 46 17. Suppose the buffer has room for three. Today asiputs takes 01 01 4E, the remaining 30 5A 46 17 are never offered, and the function carries on to wait for the answer to ZF. With the new behaviour the position stands at 3 after the first offer. The sender rests for 10 ms while the line is served, then offers the four remaining bytes from that position, and it repeats this until the position reaches 7.

The rule I need already exists in asputb: keep a position in the frame, offer what lies beyond it, advance by what was taken, and give up through ChkTimeOut after 120000 ms. Copying that into send_command would leave two versions of the position arithmetic to keep in step. I prefer to pull it into a small class, FrameQueue, in the anonymous namespace. It holds the port, the frame, the position, the deadline and the routine name for the time-out. Both senders then use the same code for the part that must not differ.

I considered asking gettxfree first and queuing the command only once the whole of it fits. That keeps the frame in one piece, but it adds a question about the transmit side to every command, including the usual case where there is plenty of room. Offering the frame and looking at the count costs nothing extra when the buffer takes everything. A command split across two offers is still contiguous and in order in the buffer, so the controller reads the same bytes.

The other alternative is to store the unsent tail and flush it later, so that send_command never waits. Then every other sender would have to know about the pending tail, or a data frame could slip in between the two halves of a command. The host link queues both commands and packets on the same line, so that ordering matters. Waiting inside send_command keeps the order right by construction, and asputb already blocks in the same way.

The wait has to let the buffer empty. delay keeps an attached line served, which is exactly what is needed, so the loop rests for room_wait_ms between offers instead of spinning. At 9600 baud, with ten bit times per byte, 10 ms is worth a little over nine bytes. A short frame therefore normally needs only a few rounds once the line is moving. The loop also calls DspComSts, so the operator can see from the status field why the program is pausing.

Two situations must not turn into a wait of two minutes. When asiputs returns a negative error, for example because the port is not open, no amount of waiting helps. offer then returns false, the loop stops, and send_command continues to its bookkeeping as it does now. When the line is already marked as lost, serial_is_lost ends the loop after the offer. Normally the lost handler does not return, but without one serial_lost only sets the mark, so the check is needed.

The order of queuing and bookkeeping stays as it is, and it now matters more. The deadline for an answer is set after the frame has been queued, so time spent waiting for room does not count against a command that had no predecessor outstanding. If an older command is still waiting for its answer, its deadline is left alone. Whether the receiver reads a waiting answer before it checks that deadline still has to be checked, but a long asputb raises the same question today.

In asputb I want only the mechanics to move. A negative result still counts as nothing taken, because offer leaves the position unchanged and asputb ignores the returned flag, just as std::max(0, ...) does at present. The status field is still refreshed before each offer, the time limit is still checked at the end of every round, and the routine name in the time-out is still "asputb". I deliberately do not add a rest to its refusal branch, since that would change its timing and how often the bell rings.

The counting of body bytes stays in asputb, because only a data frame has escapes and a byte field to update. It needs the position before the offer and the one after it, so the loop takes both from the queue as from and at. For the body 41 03 03 42 with plenty of room, the frame is eight bytes. The first piece ends at 5, between the two 0x03, and txd becomes 2. After the pause of 2000 ms the remaining three bytes go and txd becomes 4. Both the present and the new loop give these values.

Callers can notice one thing. send_command may now take time when the buffer is full, and it ends the run through ChkTimeOut, naming "send_command", if the line takes no more for 120000 ms. That is the treatment data frames already get. It is also more accurate than blaming the controller for not answering a command it never saw. When the buffer has room, the first offer takes the whole frame and the loop body never runs.

A test should fill the transmit buffer until fewer bytes are free than a ZF frame has, send the command, let the line drain, and expect all seven bytes exactly once and in order behind the earlier ones. A second case should hold the line stopped and expect the time-out after 120000 ms. A third should call send_command on a closed port and expect it to return at once. The existing expectations for asputb should hold unchanged, since its offers, pauses and counts do not differ.

@@ -44,6 +44,49 @@
 
 constexpr std::uint8_t ETX = 0x03;
 constexpr std::size_t header_size = 3;  // SOH, '.', port byte
+
+// How long a frame may take to be queued to its last byte, and how long a
+// command rests before it offers again what the transmit buffer refused.
+constexpr std::uint32_t queue_wait_ms = 120000;
+constexpr std::uint32_t room_wait_ms = 10;
+
+// One frame, command or data, on its way into the transmit buffer. What the
+// buffer refuses is offered again from the first byte it did not take, so
+// every byte is queued once and in order. The time allowed for it runs from
+// the making of the queue.
+class FrameQueue {
+public:
+    FrameQueue(int port, const char* frame, std::size_t size, const char* routine)
+        : port_(port),
+          frame_(frame),
+          size_(size),
+          routine_(routine),
+          timeout_(static_cast<std::int32_t>(ElapsedTime() + queue_wait_ms)) {}
+
+    // The frame bytes queued so far.
+    std::size_t at() const { return at_; }
+    bool done() const { return at_ == size_; }
+
+    // Offers the bytes from at() up to `end` once. False when the port
+    // answers with an error instead of a count; nothing is queued then.
+    bool offer(std::size_t end) {
+        const int took = asiputs(port_, frame_ + at_, static_cast<int>(end - at_));
+        if (took < 0) return false;
+        at_ += static_cast<std::size_t>(took);
+        return true;
+    }
+
+    // Ends the run, in the name of the routine, once the time is up.
+    void check_time() const { ChkTimeOut(timeout_, routine_); }
+
+private:
+    int port_;
+    const char* frame_;
+    std::size_t size_;
+    const char* routine_;
+    std::int32_t timeout_;
+    std::size_t at_ = 0;
+};
 
 // Where the piece of `frame` that starts at `from` ends: after a body byte
 // 0x03 that another 0x03 follows (the controller must never get the two back
@@ -62,10 +105,26 @@
     return frame.size();
 }
 
+// Queues a command frame to its last byte. A transmit buffer short of room
+// takes only the start of it, and the controller would read the next frame
+// as the rest of the command; so the rest is offered again while the line
+// empties the buffer. A port that reports an error and a line that is lost
+// will never take the rest: they are not waited for.
+void queue_command(const char* frame) {
+    const std::size_t size = std::strlen(frame);
+    FrameQueue queue(serial_port(), frame, size, "send_command");
+    while (queue.offer(size) && !queue.done() && !serial_is_lost()) {
+        queue.check_time();
+        DspComSts();
+        delay(room_wait_ms);
+    }
+}
+
 }  // namespace
 
 void send_command(const char* frame) {
-    asiputs(serial_port(), frame, -1);
+    // The wait for the answer begins once the whole command is queued.
+    queue_command(frame);
     const std::string mnemonic(frame + command_port_at + 1, 2);
     if (mnemonic == "HO" || awaited.size() >= answers_kept) return;
     if (awaited.empty()) answer_deadline = answer_deadline_from_now();
@@ -156,27 +215,25 @@
 }
 
 int asputb(int port, const std::uint8_t* buf, unsigned len, ByteCount count) {
-    const std::int32_t timeout = static_cast<std::int32_t>(ElapsedTime() + 120000u);
     // The frame is offered in as few pieces as the transmit buffer takes:
     // all of it at once when there is room, split only where two 0x03 meet.
-    // What the buffer refuses is offered again from the first byte it did
-    // not take, so every byte, an escape byte included, is queued once.
+    // An escape byte is a byte of the frame like any other to the queue.
     const std::vector<std::uint8_t> frame = encode_data_frame(port_byte_, buf, len);
     const std::size_t etb_at = frame.size() - 1;
-    std::size_t at = 0;  // frame bytes queued
-    unsigned txd = 0;    // body bytes queued
+    FrameQueue queue(port, reinterpret_cast<const char*>(frame.data()), frame.size(), "asputb");
+    unsigned txd = 0;  // body bytes queued
     bool after_escape = false;
-    while (at < frame.size()) {
+    while (!queue.done()) {
         DspComSts();
-        const std::size_t end = piece_end(frame, at);
-        const std::size_t took = static_cast<std::size_t>(
-            std::max(0, asiputs(port, reinterpret_cast<const char*>(frame.data() + at),
-                                static_cast<int>(end - at))));
+        const std::size_t from = queue.at();
+        const std::size_t end = piece_end(frame, from);
+        queue.offer(end);  // an error counts as nothing taken
+        const std::size_t at = queue.at();
         const unsigned before = txd;
         // A frame taken to its end holds every body byte; only a piece cut
         // short is counted byte by byte.
-        if (at + took == frame.size()) txd = len;
-        for (std::size_t i = at; txd != len && i < at + took; ++i) {
+        if (queue.done()) txd = len;
+        for (std::size_t i = from; txd != len && i < at; ++i) {
             if (i < header_size || i == etb_at) continue;
             // A body DLE not behind an escape is the escape of the next byte.
             if (!after_escape && frame[i] == DLE) {
@@ -187,7 +244,6 @@
             ++txd;
         }
         if (count.counting) count.total += txd - before;
-        at += took;
         if (txd != before) DspBytesUploaded(count.total);
         if (at < end) {
             // Refused: the bell for a body byte or its escape; the frame's
@@ -201,7 +257,7 @@
         } else if (end < frame.size()) {
             delay(2000);
         }
-        ChkTimeOut(timeout, "asputb");
+        queue.check_time();
     }
     return static_cast<int>(txd);
 }
